In the video sender, the function that streams one session mixes its pacing loop with details that belong elsewhere. Whether frames come from the live encoder or a recording is decided separately for opening, naming and fetching. The replay position is loose state of the loop. The steps that seal a datagram, and those that build a tiny one-datagram P-frame, are each written out twice. Please restructure this so that each of these things is settled in one place and the loop reads as a loop. Streams, recorded entries and error texts must stay as they are.

The function that streams one session carries too many concerns at once. It declares both a VideoEncoder and a VideoReplay, computes a replaying flag from videoSourcePath, and then consults that flag when it opens the source, when it records the encoder name and again for every frame. Only one of the two objects is ever used in a given stream, yet the reader has to keep both in mind through the whole loop.

The replay position makes this worse. replayNext is declared next to frameIndex and the pacing state, although it means nothing for a live stream. The rules for it, including the restart on a repair and the wrap at the end of the recording, sit in the middle of the frame loop. Someone who changes the pacing has to read past them, and someone who changes the replay has to work inside the pacing loop.

The second concern is sealing. A normal datagram is sealed when a.videoEncrypted is set and copied as it is otherwise, and a failure records "sealing a video datagram failed" and ends the stream. The stray path repeats the same decision in another shape: it seals into a separate buffer and then chooses between that buffer and d.data in the send call. These are two spellings of one rule, with the same error text written twice, so a change to one can easily miss the other.

The third concern is the tiny P-frame. The stray and the forged run both choose between the same AV1 bytes and the same Annex B bytes by codec, packetize them, take the front datagram, and then write a new sequence number both into d.sequence and into the packet at offset 2. The struct field and the packet bytes have to agree, because the field goes into the record while the bytes go to the client. Writing that pair by hand in two places invites a mismatch.

I want a small file-local class, FrameSource, that owns the encoder, the recording, the choice between them and the replay position. It needs three operations: open, name and next. Its next takes one repair flag, because the loop already passes idr || rfi to the encoder and the replay branch treats the two requests alike. The loop still keeps idr and rfi apart for itself, since the frame source has no use for the distinction.

An abstract base class with two implementations would also work, but it is more machinery than two cases justify. It would bring a heap allocation and a factory that tests the same path string. A single boolean inside one class is enough, and its members need no further setup, since the present code also declares both objects unconditionally. VideoEncoder is not copyable, but that does no harm here, because the source is a local that is never copied.

I also considered making these helpers private members of VideoSender. That would put implementation detail into the header, and nothing outside this source needs it. An unnamed namespace keeps the class and the two datagram helpers local. The sealing decision is different, because it needs sealDatagram and the negotiated state of this one stream. A lambda inside the streaming function fits that best: it captures a and rec, and it leaves the class interface alone.

The replay arithmetic has to survive the move exactly. Take a recording of three frames with no repair requests after the start. Today replayNext supplies indexes 0, 1 and 2 and is then 3, which equals replay.size(), so looped becomes true, the index returns to 0 and frame 0 goes out again. With FrameSource, m_Next takes the same values: at 3 it sets *looped to true, resets to 0, returns frame 0 and ends at 1.

The interesting edge is a repair that arrives exactly at the end of the recording. With replayNext at 3 and idr set, the present condition makes looped false because of !idr, and the index still returns to 0. In next, repair is true, so *looped is false and m_Next is reset by the first half of the condition. A repair in the middle, say at index 2, also restarts at 0 without counting as a loop. Testing the combined flag is equivalent to testing !idr && !rfi.

For the live encoder, next must not leave *looped at whatever the caller had there, so it clears it before it forwards to encode. The result of encode passes straight through, including an empty buffer with a true return, which means that the encoder held the picture back. The loop keeps its own handling of that case. A false return still leads to the existing error line with the "video encoder: " prefix, so a failure reads the same as before.

For the stray, the order matters: the sequence number has to be in the packet before sealing, because the ciphertext is made from those bytes. Suppose the packetizer hands out sequence 65530 and m_StraySequenceAhead is 10. Today d.sequence becomes 4 through the uint16_t cast, and the bytes 00 04 are written at offset 2 before the seal. With setSequence the same cast happens in the argument, the field and the bytes both receive 4, and sealing follows. I keep the comment about the order at the call, where it can be broken.

The forged run needs care because it is sent in the clear whatever the stream negotiated. It should therefore share the tiny frame and the sequence helper but not the sealing step. Its datagrams must also come from the forger copy, so the helper takes the packetizer as a parameter. With a base sequence of 100 and a count of 3, the run gets 100, 101 and 102 from sequence + k, both today and afterwards. Building the few bytes again for each k costs nothing that matters here.

The sealing step is also called at the same points as before. A normal datagram is sealed before the loss rules, so a dropped one still uses up an IV, and the comment that says so stays true. When sealing fails, the lambda records the error once and returns false, and the caller returns from the streaming function as it does today. In the clear case the stray is now copied into a buffer first, as the normal datagrams already are, which has no visible effect.

Nothing here should require a new expectation in a test, since the aim is an identical stream and an identical record. The behaviour worth pinning down is a short recording replayed past its end, with the "loop" reason on the wrapped frame, and a repair landing on that same boundary with its own reason instead. On the datagram side, a stray in an encrypted session and a forged run in the same session check that one is sealed and the other is not. The recorded encoder name should still be "replay" for a recording and the encoder's own name otherwise.

@@ -19,6 +19,64 @@
 #include <chrono>
 
 namespace tstream {
+
+namespace {
+
+// Where a stream's frames come from: the live encoder, or a looped recording when the options
+// name one.
+class FrameSource
+{
+public:
+    // An empty `recordingPath` selects the live encoder.
+    bool open(const std::string& recordingPath, const VideoEncoderSettings& es, std::string* error)
+    {
+        m_Replaying = !recordingPath.empty();
+        return m_Replaying ? m_Replay.open(recordingPath, es.codec, error) : m_Encoder.open(es, error);
+    }
+
+    std::string name() const { return m_Replaying ? "replay" : m_Encoder.encoderName(); }
+
+    // `repair` asks for a key frame. An empty result means the encoder held the picture back;
+    // `looped` tells that the recording ran out and started again by itself.
+    bool next(bool repair, Bytes* out, bool* key, bool* looped, std::string* error)
+    {
+        *looped = false;
+        if (!m_Replaying) return m_Encoder.encode(repair, out, key, error);
+        // A repair starts over at the recording's key frame and does not count as a loop.
+        *looped = m_Next == m_Replay.size() && !repair;
+        // With three recorded frames the indexes run 0, 1, 2; the next pass finds m_Next at 3
+        // and starts again at 0.
+        if (repair || *looped) m_Next = 0;
+        *out = m_Replay.frame(m_Next);
+        *key = m_Replay.keyFrame(m_Next);
+        m_Next++;
+        return true;
+    }
+
+private:
+    VideoEncoder m_Encoder;
+    VideoReplay m_Replay;
+    bool m_Replaying = false;
+    size_t m_Next = 0;
+};
+
+// A P-frame of a few bytes: one data shard; its parity is left out of the result.
+VideoDatagram packetizeTinyFrame(VideoPacketizer& packetizer, uint32_t frame, uint32_t timestamp, int codec)
+{
+    const Bytes bits = codec == 2 ? Bytes { 0x12, 0x00, 0x32, 0x02, 0x10, 0x00 }
+                                  : Bytes { 0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x0c, 0x10 };
+    return packetizer.packetize(frame, timestamp, FrameTypeP, bits).front();
+}
+
+// Renumbers a datagram that is not sealed yet. The sequence number is stored big-endian at
+// offset 2 of the datagram.
+void setSequence(VideoDatagram* d, uint16_t sequence)
+{
+    d->sequence = sequence;
+    putBe16(d->data.data() + 2, sequence);
+}
+
+} // namespace
 
 VideoSender::VideoSender(StreamSession& session)
     : m_Session(session), m_Udp(session, "video", session.options().videoLoss)
@@ -129,15 +187,13 @@
     // with full range.
     es.colorSpace = a.cscMode / 2;
     es.fullRange = (a.cscMode & 1) != 0;
-    VideoEncoder encoder;
-    VideoReplay replay;
-    const bool replaying = !m_Session.options().videoSourcePath.empty();
+    FrameSource source;
     std::string error;
-    if (replaying ? !replay.open(m_Session.options().videoSourcePath, es.codec, &error) : !encoder.open(es, &error)) {
+    if (!source.open(m_Session.options().videoSourcePath, es, &error)) {
         rec.error(QString::fromStdString("video encoder: " + error));
         return;
     }
-    rec.set("video", "encoder", QString::fromStdString(replaying ? "replay" : encoder.encoderName()));
+    rec.set("video", "encoder", QString::fromStdString(source.name()));
     rec.set("video", "encrypted", a.videoEncrypted);
     if (!m_Udp.waitFirstPing(20000, generation)) {
         // Only a real timeout is an error; the wait also ends without a ping when the host stops
@@ -167,6 +223,18 @@
     rec.set("video", "frameHeaderSize", ps.frameHeaderSize);
     VideoPacketizer packetizer(ps);
 
+    // Makes the bytes for the socket from a plain datagram, sealed if the client negotiated that.
+    // A failure is recorded here; the caller only has to end the stream.
+    const auto toWire = [&](const Bytes& plain, uint32_t frame, Bytes* wire) {
+        if (!a.videoEncrypted) {
+            *wire = plain;
+            return true;
+        }
+        if (sealDatagram(plain, frame, wire)) return true;
+        rec.error("sealing a video datagram failed");
+        return false;
+    };
+
     const auto& drops = m_Session.options().videoLoss.videoDrops;
     const int reorderBoundary = m_Session.options().videoLoss.reorderFrameBoundary;
     // The last datagram of a frame, held back until the next frame's first has gone.
@@ -175,7 +243,6 @@
     const auto interval = std::chrono::microseconds(1000000 / es.fps);
     auto next = std::chrono::steady_clock::now();
     uint32_t frameIndex = 1;
-    size_t replayNext = 0;
     bool first = true;
     // Requests from before the first frame are dropped, as that frame is asked for as a key frame
     // anyway.
@@ -200,17 +267,7 @@
         Bytes bitstream;
         bool key = false;
         bool looped = false;
-        if (replaying) {
-            // A repair starts over at the recording's key frame.
-            looped = replayNext == replay.size() && !idr && !rfi;
-            // With three recorded frames the indexes run 0, 1, 2; the next pass finds replayNext
-            // at 3 and starts again at 0.
-            if (idr || rfi || looped) replayNext = 0;
-            bitstream = replay.frame(replayNext);
-            key = replay.keyFrame(replayNext);
-            replayNext++;
-        }
-        else if (!encoder.encode(idr || rfi, &bitstream, &key, &error)) {
+        if (!source.next(idr || rfi, &bitstream, &key, &looped, &error)) {
             rec.error(QString::fromStdString("video encoder: " + error));
             return;
         }
@@ -249,15 +306,7 @@
                               || m_Session.options().videoLoss.videoFrameDrops.count(frameIndex) > 0;
             Bytes wire;
             // Sealing comes before the loss rules, so a dropped datagram uses up an IV as well.
-            if (a.videoEncrypted) {
-                if (!sealDatagram(d.data, frameIndex, &wire)) {
-                    rec.error("sealing a video datagram failed");
-                    return;
-                }
-            }
-            else {
-                wire = d.data;
-            }
+            if (!toWire(d.data, frameIndex, &wire)) return;
             // With a boundary of 10, the last datagram of frames 9, 19 and so on is held. It is
             // kept as sealed, under its own frame number, and one marked as dropped is not held.
             if (!drop && reorderBoundary > 0 && i + 1 == datagrams.size() && (frameIndex + 1) % reorderBoundary == 0) {
@@ -275,22 +324,14 @@
         // Taking the value also clears it, so each request yields one stray. sendStray stores this
         // field last, so the sequence offset is already in place when it is seen.
         if (const int64_t ahead = m_StrayAhead.exchange(0)) {
-            // A P-frame of a few bytes: one data shard; its parity is not sent.
             const uint32_t strayFrame = uint32_t(int64_t(frameIndex) + ahead);
-            const Bytes strayBits = a.codec == 2 ? Bytes { 0x12, 0x00, 0x32, 0x02, 0x10, 0x00 }
-                                                 : Bytes { 0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x0c, 0x10 };
-            VideoDatagram d = packetizer.packetize(strayFrame, timestamp, FrameTypeP, strayBits).front();
-            d.sequence = uint16_t(d.sequence + m_StraySequenceAhead.load());
-            // The sequence number is stored big-endian at offset 2 of the datagram. It has to be
-            // rewritten before sealing, since the ciphertext is made from these bytes. The
+            VideoDatagram d = packetizeTinyFrame(packetizer, strayFrame, timestamp, a.codec);
+            // This has to come before sealing, since the ciphertext is made from these bytes. The
             // addition wraps at 16 bits: 65530 plus 10 gives 4.
-            putBe16(d.data.data() + 2, d.sequence);
-            Bytes sealed;
-            if (a.videoEncrypted && !sealDatagram(d.data, strayFrame, &sealed)) {
-                rec.error("sealing a video datagram failed");
-                return;
-            }
-            m_Udp.send(a.videoEncrypted ? sealed : d.data, false, "data");
+            setSequence(&d, uint16_t(d.sequence + m_StraySequenceAhead.load()));
+            Bytes wire;
+            if (!toWire(d.data, strayFrame, &wire)) return;
+            m_Udp.send(wire, false, "data");
             QJsonObject stray;
             stray["frame"] = qint64(strayFrame);
             stray["after"] = qint64(frameIndex);
@@ -304,14 +345,11 @@
             const uint16_t sequence = uint16_t(packetizer.nextSequence() + m_ForgedSequenceAhead.load());
             forger.setNextStreamPacketIndex(packetizer.nextStreamPacketIndex() + m_ForgedPacketIndexAhead.load());
             const uint32_t firstFrame = uint32_t(int64_t(frameIndex) + m_ForgedAhead.load());
-            const Bytes bits = a.codec == 2 ? Bytes { 0x12, 0x00, 0x32, 0x02, 0x10, 0x00 }
-                                            : Bytes { 0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x0c, 0x10 };
             for (int k = 0; k < count; k++) {
-                VideoDatagram d = forger.packetize(firstFrame + uint32_t(k), timestamp, FrameTypeP, bits).front();
+                VideoDatagram d = packetizeTinyFrame(forger, firstFrame + uint32_t(k), timestamp, a.codec);
                 // Set from the base and k instead of taken from the forger, whose numbering may
                 // also count parity that is not sent; this keeps the run without gaps.
-                d.sequence = uint16_t(sequence + k);
-                putBe16(d.data.data() + 2, d.sequence);
+                setSequence(&d, uint16_t(sequence + k));
                 m_Udp.send(d.data, false, "data");
                 QJsonObject forged;
                 forged["frame"] = qint64(d.frame);
